When the backend writes JSON, a string that isn't valid UTF-8 goes out with its bad bytes intact, whether it is a value, a member name or text passed to `quote`. The result is not valid JSON: a strict reader refuses the whole message or saved state because of one stray byte. Written JSON should always be valid UTF-8. Each byte that belongs to no valid character should appear as U+FFFD, and the rest of the string should be kept. Strings that are already valid UTF-8 must be written exactly as they are today, and long ones must stay cheap to write.

There are three places where text reaches the RapidJSON writer: the `kStringType` case of `write_scalar`, the `w.Key` call in `write_value`, and `writer.String` in `quote`. All three pass the pointer and length straight on. The `Writer` alias is the plain `rapidjson::Writer<rapidjson::StringBuffer>`, whose default flags do not validate encoding, so an ill-formed byte is copied into the output like any other.

That matters because not all of this text has been through a strict parser. The Windows bridge quotes `reply.error()` and the generate code quotes `outcome.text`, and either could probably carry a system message in a legacy code page or an answer cut in the middle of a character. The state file is written with `write_sorted`, and the code that loads it gives up with `kHistoryUnreadable` when `parse_in_situ` fails. One bad byte in a saved string could therefore cost the user the whole file on the next start. The header does say that the text given to `quote` must be UTF-8, but a caller that breaks this rule finds out only when somebody else fails to read the result.

Take `quote` on the bytes of `caf`, then 0xE9, then ` ok`. Today the output is the same bytes between quotation marks. 0xE9 announces a three-byte character and the space after it is not a continuation byte, so the literal is not valid UTF-8. With the change, the valid start is 3 bytes long, 0xE9 becomes U+FFFD (the bytes EF BF BD), and scanning resumes at the space. The result is `caf`, the replacement character and ` ok`, which a strict reader accepts.

RapidJSON has a validating write flag, but it makes the writer report failure partway through a string, and these functions have no way to return an error. Refusing would also lose a whole message over one byte. Replacing the bad bytes keeps everything that is readable. I also prefer doing it in the writer to asking each caller to clean its text, because a forgotten caller would bring the problem back.

The strict check I need already exists in `valid_utf8`, but it only answers yes or no. If it reports how many leading bytes are valid, the same scan can both approve a string and find the next fault. In the branches that now return false, `p` has not yet moved past the faulty character, so breaking out of the loop leaves it exactly at the end of the valid part. `valid_utf8` then becomes a comparison of that length with the size, and its answer for any input stays the same. The new scan is defined after the writing code, so it needs a declaration ahead of it.

A new `write_string` serves all three places, since the RapidJSON writer treats a member name as an ordinary string. For valid text it does one scan, which takes sixteen ASCII bytes at a time, and hands the original pointer and length to the writer without building a copy. That keeps long Base64 strings cheap. A separate string is built only once a fault is found, and each step consumes at least the faulty byte, so the loop always ends.

The replacement is per byte. The text `wait` followed by a truncated E2 80 has a valid start of 4 bytes. E2 is replaced because only two bytes are left where three are needed, and the stray 80 is then replaced as well, which gives two U+FFFD characters. Member names are still sorted by their original bytes, so repaired names may not be in byte order in the output, and two different broken names can come out the same. I accept that for names that were unreadable anyway.

Tests should pin down both examples through `quote`, a bad byte in a value and in a member name through `to_sorted_json`, and that the results parse again. They should also cover an encoded surrogate such as ED A0 80, which yields three replacements, a fault after more than sixteen ASCII bytes, and valid two-, three- and four-byte characters coming out unchanged.

@@ -125,6 +125,23 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+size_t valid_utf8_prefix(const char* text, size_t size);
+
+// Writes a string value or a member's name (the writer takes both alike). Text that did not come from the
+// parser may hold anything, and one stray byte would make the whole output unreadable, so each byte that
+// belongs to no valid UTF-8 character is written as U+FFFD. Valid text is written without a copy.
+void write_string(std::string_view text, Writer& w) {
+  std::string repaired;
+  std::string_view rest = text;
+  size_t valid = 0;
+  while ((valid = valid_utf8_prefix(rest.data(), rest.size())) < rest.size()) {
+    repaired.append(rest.substr(0, valid)).append("\xEF\xBF\xBD");
+    rest.remove_prefix(valid + 1);
+  }
+  if (rest.size() != text.size()) text = repaired.append(rest);
+  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 bool member_less(const JsonValue::Member* a, const JsonValue::Member* b) {
   const size_t la = a->name.GetStringLength();
   const size_t lb = b->name.GetStringLength();
@@ -144,7 +161,7 @@
       w.Bool(true);
       break;
     case rapidjson::kStringType:
-      w.String(v.GetString(), v.GetStringLength());
+      write_string(view_of(v), w);
       break;
     case rapidjson::kNumberType:
       if (v.IsUint64()) {
@@ -208,7 +225,7 @@
           i)]);  // may grow `stack`: `top` is not used after this
     } else {
       const JsonValue::Member* m = members[top.base + i];
-      w.Key(m->name.GetString(), m->name.GetStringLength());
+      write_string(view_of(m->name), w);
       open(m->value);
     }
   }
@@ -256,12 +273,12 @@
   return std::memchr(text.data(), '\\', text.size()) != nullptr;
 }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), sixteen ASCII bytes at a time. A
-// long history is mostly Base64, so this is far quicker than the reader's own check, which also keeps the
-// reader from its vectorised string scan. Text that fails here is read again with the reader's check, which
-// names the fault.
-bool valid_utf8(const char* text, size_t size) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+// The length of the longest start of `text` that is strict UTF-8 (no overlong forms, no surrogates, nothing
+// above U+10FFFF), found sixteen ASCII bytes at a time. A long history is mostly Base64, so this is far
+// quicker than the reader's own check, which also keeps the reader from its vectorised string scan.
+size_t valid_utf8_prefix(const char* text, size_t size) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+  const auto* p = begin;
   const auto* const end = p + size;
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   while (p < end) {
@@ -279,23 +296,28 @@
     if (c < 0x80) {
       p += 1;
     } else if (c < 0xC2) {
-      return false;
+      break;
     } else if (c < 0xE0) {
-      if (left < 2 || !continuation(1)) return false;
+      if (left < 2 || !continuation(1)) break;
       p += 2;
     } else if (c < 0xF0) {
-      if (left < 3 || !continuation(1) || !continuation(2)) return false;
-      if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0)) return false;
+      if (left < 3 || !continuation(1) || !continuation(2)) break;
+      if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0)) break;
       p += 3;
     } else if (c < 0xF5) {
-      if (left < 4 || !continuation(1) || !continuation(2) || !continuation(3)) return false;
-      if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90)) return false;
+      if (left < 4 || !continuation(1) || !continuation(2) || !continuation(3)) break;
+      if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90)) break;
       p += 4;
     } else {
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  return static_cast<size_t>(p - begin);
+}
+
+// Text to parse that fails here is read again with the reader's check, which names the fault.
+bool valid_utf8(const char* text, size_t size) {
+  return valid_utf8_prefix(text, size) == size;
 }
 
 }  // namespace
@@ -359,7 +381,7 @@
 std::string quote(std::string_view text) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  write_string(text, writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
